When one of the lesson-opening helpers fails, its message often gives only bare numbers. A missing node or lesson is reported without how many exist, and an unknown course reads the same as a lesson number out of range. A node without a line is given by index alone, a sentence that was not reached comes without the reason the keys stopped, and the dictation screens and the mini strip appear as mode numbers or without the screen that is shown instead. Make these failure messages say what was found and why. Which calls fail, and what they return, must stay the same.

These helpers report with ADD_FAILURE, which leaves the test running, so the message is often the first thing a developer reads, followed by other failures caused by the same missed step. It should therefore carry enough to tell a wrong expectation in the test from a fault in the window. At present most of these messages repeat what the caller asked for and add little of what the program held at that moment.

ClickLessonNode shows this best. Its one condition joins two different situations: CourseNodeOf gives 0 because no node with that text has children, or the course is there and the lesson number lies outside its children. Both end in the same sentence. If a test asks for lesson 9 of 英语900句 and the course has 3 lessons, the message is "the course tree has no lesson 9 of 英语900句". If the course is absent altogether, the message is identical, although the first case points at the test's number and the second at the catalogue or the course's name.

I keep that sentence as the opening and add the cause after a colon. In the first case it continues with "the course has 3 lessons", in the second with "no node with that text has lessons under it". The second wording is deliberate: a node with the right text but without children also leads to index 0, so claiming that the course does not exist would be wrong in that case.

To do this I take the lesson count before the condition, as 0 when the course node is 0 and as Children() otherwise. Nodes is still not asked for index 0, which is what the present comment protects. The outcome of the condition is also unchanged: with a count of 0, any lesson number is either below 1 or above 0, so an absent course always fails, just as the explicit test for 0 makes it fail today. The alternative is two separate if blocks, each with its own message and return, but that would repeat the opening sentence for no gain.

ClickNodeLine has two messages. For an index out of range I add the number of nodes the tree holds, so that a request for node 40 in a tree of 12 says "it holds 12 nodes", and an empty tree says "it holds 0 nodes". For a node that exists but has no line, the index by itself forces the reader to rebuild the tree in their head. Node already offers FullPath, which joins the texts from the top level down, so I put that path beside the index.

The same message can also say where to look next. ShowLine tries to open what holds the node, and Node::Visible tells whether every node above it is expanded. If one is still closed, a click on an arrow probably did not do its work; if all are open, the missing item is a matter of the tree itself. I read Visible only once the item is known to be missing, so the normal path gains no extra call.

GoToSentence leaves its loop early for two reasons: the button of the direction in use is disabled, or a press leaves w.f as it was. It can also run out of presses, since step may go no higher than count. All three produce the same text today. With 5 sentences, a start at 1 and a request for 4, a button that is disabled at sentence 2 gives "sentence 4 was not reached with the sentence keys: sentence 2 is current", and so does a key press that does nothing at sentence 2.

I record the reason at each break and start from the remaining one, that no press was left. For the example above, the message then goes on with "the next-sentence key started at sentence 1 of 5 and stopped because its button is disabled". The starting sentence has to be saved before the loop, because w.f moves during it. Checking the button again after the loop would avoid the variable, but it could blame the button for a stop that came from an ineffective press, so recording the reason where the decision is made is more reliable.

The bounds and the final condition stay as they are. A sentence that the lesson does not have still passes silently, as the comment there explains, and a request for the current sentence sends no key. The reason is a pointer to a string literal, so keeping it costs nothing when the helper succeeds.

For EnterMode, a number such as the value of ReverseDictationMode means little without looking up the constant. I name the modes that this function itself distinguishes, which are word dictation, sentence typing, reverse dictation and the mini strip, and always keep the number. Any other mode goes by its number, as it does now. The mini strip's message says nothing today about the screen that is there instead, so it now ends with the current mode in the same form. Building the names into the enum's own header would serve more readers, but it is more than these messages need.

Three small helpers in the unnamed namespace produce the count, the node and the mode, so the wording is the same wherever they are used, and one of them handles the singular so that a course with one lesson does not read "1 lessons". They return std::string, which means the file should include that header itself. I prefer this to streaming the parts inline, because the mode text is needed three times.

Tests go through these helpers with calls such as GoToSentence(w(), 3) and EnterMode(w, SentenceTypingMode), and some assert on the bool that ClickLessonNode and ClickNodeLine return; neither the signatures nor those results change. A check that compares a whole failure text would notice the new wording, so that still has to be looked for. If these messages get a test of their own, it should pin down that an absent course and a lesson number one above the count read differently, and that both still return false.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
         TreeWidgetOf(tree)->scrollToItem(item);
     return item;
 }
+
+// The texts below are for failure messages.
+
+// "1 lesson", "3 lessons".
+std::string Counted(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A node by its index and its path: the index alone does not tell which course or lesson it is.
+std::string DescribeNode(const platform::Node& node)
+{
+    return "node " + std::to_string(node.Index()) + " (\"" + node.FullPath().toStdString() + "\")";
+}
+
+// A mode by its number, with a name for those EnterMode treats apart.
+std::string DescribeMode(int mode)
+{
+    std::string text = "mode " + std::to_string(mode);
+    if (mode == WordDictationMode)
+        text += " (word dictation)";
+    else if (mode == SentenceTypingMode)
+        text += " (sentence typing)";
+    else if (mode == ReverseDictationMode)
+        text += " (reverse dictation)";
+    else if (mode == MiniMode)
+        text += " (mini strip)";
+    return text;
+}
 }  // namespace
 
 int CourseNodeOf(const Form1& w, const QString& course)
@@ -69,12 +100,16 @@
 bool ClickNodeLine(platform::TreeView& tree, int index)
 {
     if (index < 1 || index > tree.Nodes.Count()) {
-        ADD_FAILURE() << "the course tree has no node " << index;
+        ADD_FAILURE() << "the course tree has no node " << index << ": it holds "
+                      << Counted(tree.Nodes.Count(), "node");
         return false;
     }
-    QTreeWidgetItem* item = ShowLine(tree, tree.Nodes(index));
+    platform::Node& node = tree.Nodes(index);
+    QTreeWidgetItem* item = ShowLine(tree, node);
     if (!item) {
-        ADD_FAILURE() << "node " << index << " has no line to click";
+        // A node still closed above it points at the arrow clicks, none at the tree's items.
+        ADD_FAILURE() << DescribeNode(node) << " has no line to click: "
+                      << (node.Visible() ? "every node above it is open" : "a node above it is still closed");
         return false;
     }
     QTreeWidget* tw = TreeWidgetOf(tree);
@@ -85,9 +120,13 @@
 bool ClickLessonNode(Form1& w, const QString& course, int lesson)
 {
     const int at = CourseNodeOf(w, course);
-    // The test for 0 comes first, so that Nodes is not asked for an index below its first.
-    if (at == 0 || lesson < 1 || lesson > w.TreeView1.Nodes(at).Children()) {
-        ADD_FAILURE() << "the course tree has no lesson " << lesson << " of " << course.toStdString();
+    // The test for 0 comes first, so that Nodes is not asked for an index below its first. A course
+    // that was not found counts as one without lessons, so every lesson number fails below.
+    const int lessons = at == 0 ? 0 : w.TreeView1.Nodes(at).Children();
+    if (lesson < 1 || lesson > lessons) {
+        ADD_FAILURE() << "the course tree has no lesson " << lesson << " of " << course.toStdString() << ": "
+                      << (at == 0 ? std::string("no node with that text has lessons under it")
+                                  : "the course has " + Counted(lessons, "lesson"));
         return false;
     }
     // Relies on the lesson nodes following their course node directly in index order: with the
@@ -109,24 +148,34 @@
 void GoToSentence(Form1& w, int f)
 {
     const int count = w.AllSenCount;
+    const int start = w.f;
     const bool on = f > w.f;
     const int key = on ? platform::vbKeyPageDown : platform::vbKeyPageUp;
+    // Why the keys went no further, for the failure message: this one holds unless a break below
+    // gives its own.
+    const char* stop = "no press was left";
     for (int step = 0; w.f != f && step <= count; ++step) {
         // The next-sentence key on the last sentence starts the lesson over: no key then.
-        if (!(on ? w.SenNextCommand : w.SenBackCommand).Enabled())
+        if (!(on ? w.SenNextCommand : w.SenBackCommand).Enabled()) {
+            stop = "its button is disabled";
             break;
+        }
         const int before = w.f;
         int down = key, up = key;
         w.KeyDown(down, 0);
         w.KeyUp(up, 0);
         // A press that leaves the sentence unchanged would do so again, so the loop ends here.
-        if (w.f == before)
+        if (w.f == before) {
+            stop = "a press left the sentence unchanged";
             break;
+        }
     }
     // Only a sentence the lesson has counts as missed; asking for 9 in a lesson of three just goes
     // as far as the keys lead.
     if (w.f != f && f >= 1 && f <= count)
-        ADD_FAILURE() << "sentence " << f << " was not reached with the sentence keys: sentence " << w.f << " is current";
+        ADD_FAILURE() << "sentence " << f << " was not reached with the sentence keys: sentence " << w.f
+                      << " is current; the " << (on ? "next" : "previous") << "-sentence key started at sentence "
+                      << start << " of " << count << " and stopped because " << stop;
 }
 
 void EnterMode(Form1& w, int mode)
@@ -134,7 +183,7 @@
     if (mode == MiniMode) {
         ClickControl(w, w.MiniLabel);
         if (w.ModeIndex != MiniMode)
-            ADD_FAILURE() << "the mini strip was not entered";
+            ADD_FAILURE() << "the mini strip was not entered: the screen is " << DescribeMode(w.ModeIndex);
         return;
     }
     // These two modes have no tab of their own: the word dictation tab is clicked first, then the
@@ -149,7 +198,7 @@
     if (mode == SentenceTypingMode)
         app().Form2().LookWriteModeSet(2).Click();
     if (w.ModeIndex != mode)
-        ADD_FAILURE() << "mode " << mode << " was not entered: the screen is mode " << w.ModeIndex;
+        ADD_FAILURE() << DescribeMode(mode) << " was not entered: the screen is " << DescribeMode(w.ModeIndex);
 }
 
 void ChooseEngine(Form1& w, bool backup)
